Let a client be torn down from inside its own notification handler. Today, if the handler destroys its client or makes it reconnect, the call never returns: it waits for an event that only the thread running the handler can deliver. Asking for a reply that has not arrived yet hangs in the same way, even with a reply timeout. Dropping the client when the service announces a shutdown is a natural thing to do. Destroying and reconnecting should return promptly there, with no later notification from the dropped connection, and such a reply request should fail with ConnectionError. Calls from other threads should behave as before.

Disconnect is built around waiting. It cancels the connection, collects an outstanding reply with pendingReply.get(), and then blocks on cancellationDelivered until state->invalid becomes true. Both waits depend on the runtime: the reply handler completes the future, and the event handler sets invalid when XPC_ERROR_CONNECTION_INVALID arrives. On any ordinary thread this is right, because it guarantees that no handler runs after the client is gone.

The trouble starts when the caller is the notification handler itself. The runtime runs every handler of one connection on that connection's own thread, one at a time. While the notification handler is inside Disconnect, that thread can deliver neither the failed reply nor the invalid event. The wait therefore depends on something that can only happen after the wait ends, which is a self-deadlock.

Take a client with no request outstanding whose handler receives the body "stop" and destroys the client. Under the present lines, xpc_connection_cancel is called, pendingReply is not valid, and the condition variable then waits with invalid still false, forever. If a request is outstanding, the hang comes earlier, at pendingReply.get().

GetReply has the same flaw, and the timeout does not rescue it. Suppose replyTimeout is 500 and the handler asks for a reply that has not arrived. wait_for runs for 500 milliseconds, the connection is cancelled, connected is cleared, and then pendingReply.get() blocks for good, because the runtime's failure of that reply needs the very thread that is waiting. With replyTimeout at 0 the first, unbounded get() hangs straight away.

I first need to know whether a call comes from inside the handler. ConnectionState is the right place for that, since the event handler and the client already share it. It will record the id of the thread that is running the notification handler and clear it when the handler returns. Comparing that with the current thread's id answers the question for this one connection. A handler of client A that destroys client B still takes the waiting path for B, which is correct, because B's runtime thread is a different one. The field is atomic because other threads read it while the runtime's thread writes it.

A simpler idea would be to bound the wait in Disconnect with a fixed time. The comment above the function rejects exactly that, and rightly so: it would stall every teardown from a handler for the whole period and weaken the guarantee on ordinary threads. Handing the teardown to a helper thread would avoid the block, but the client could be destroyed before the helper finished, so the helper would need its own ownership scheme. Detecting the one case where waiting cannot succeed is smaller and leaves the other path alone.

Inside the handler, Disconnect still cancels the connection. It then completes an outstanding request itself, with Fulfil(IPCErrorCode::ConnectionError), so the get() that follows returns at once. Fulfil already lets only the first outcome through, by means of fulfilled.exchange(true). When the runtime fails the same reply later, that second call has no effect, and the promise is not set twice. The comment on replyText has to become more precise, because the slot can now be fulfilled before a late reply handler writes the text. That late write is harmless, since the client has dropped its reference to the request by then.

The second wait is replaced by marking the state as abandoned. The runtime may still have notifications queued between the cancel and the invalid event, and they must not reach a handler whose client no longer exists. The state's new Notify function therefore drops everything once abandoned is set. A plain bool is enough for this flag, because it is written and read only from that connection's handlers, and those run one at a time.

The connection reference needs care too. The comment in Connect says that the runtime keeps the connection alive while its handlers run, but after an abandoned teardown there are events still to come once the current handler has returned. I do not want to rely on the runtime holding its own reference in between. Disconnect therefore gives up its pointer without releasing it, and the event handler releases the connection when XPC_ERROR_CONNECTION_INVALID arrives. The runtime promises that event after every cancel and runs no handler after it, so the release happens exactly once. The event cannot have come already, because a notification handler is still running.

Object lifetimes during the call also hold up. The running callable is the copy kept in ConnectionState, not the client's own member, so destroying the client does not destroy the function that is executing. The event handler's shared pointer keeps that state alive, which lets Notify clear the thread id after the handler returns.

For GetReply inside the handler, waiting out the timeout has no value, since no reply can arrive in the meantime. I poll the future with a zero duration instead. A reply that arrived before the notification is taken as usual. Otherwise the call follows the timeout's path: it cancels the connection, clears connected, completes the slot itself and returns ConnectionError with reply untouched. With the 500 millisecond example this means an immediate ConnectionError instead of a hang. I considered returning RequestPending and keeping the request, but this interface treats GetReply as the call that takes the outcome, and giving up already has a defined result.

Reconnecting from the handler has one visible consequence. The new connection has its own runtime thread, so its first notification may run the handler while the old call is still finishing. Holding new notifications back would avoid that, but a handler that reconnects and then waits for a reply on the new connection could deadlock again, because the blocked notification would sit in front of the reply. I accept the overlap and state it in the comment on Disconnect. In return, a request made on the new connection from the old handler waits normally, because the new state does not record the old thread.

On other threads the sequence remains cancel, collect the reply, wait for invalid and release. The wait and the invalid update merely move into small functions of ConnectionState. GetReply keeps its replyTimeout there, including 0 meaning no limit.

Tests should run the in-handler calls under a watchdog, so that a regression fails instead of hanging. They should destroy the client from its handler both with and without a request outstanding, and check that a second notification already sent is not delivered. Another should reconnect from the handler and exchange a request on the new connection. A last pair should call GetReply in the handler with replyTimeout at 0 and at 500, expecting ConnectionError and an unchanged reply string.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace Korvane::IPC {
 
@@ -17,14 +18,53 @@
     std::mutex mutex;
     std::condition_variable cancellationDelivered;
     bool invalid = false; // the runtime has delivered the connection's end: no handler runs again
+    // The thread that is running the notification handler; no thread between notifications.
+    std::atomic<std::thread::id> notifyingThread{std::thread::id()};
+    // The client let go of the connection inside its notification handler, without waiting for the
+    // connection's end. Used only in this connection's handlers, which run one at a time.
+    bool abandoned = false;
+
+    // Whether the caller runs inside this connection's notification handler, where waiting for
+    // another of the connection's handlers would never end.
+    bool InNotificationHandler() const
+    {
+        return notifyingThread.load() == std::this_thread::get_id();
+    }
+
+    // Hands a notification to the client's handler, unless the client has let go.
+    void Notify(const std::string& body)
+    {
+        if (abandoned || !notificationHandler)
+            return;
+        notifyingThread = std::this_thread::get_id();
+        notificationHandler(body); // may destroy the client, but not this state
+        notifyingThread = std::thread::id();
+    }
+
+    // Records the connection's end and wakes the client that waits for it.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        invalid = true;
+        cancellationDelivered.notify_all();
+    }
+
+    // Returns once the connection's end is recorded; not for use in the connection's own handlers.
+    void AwaitEnd()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        cancellationDelivered.wait(lock, [this] { return invalid; });
+    }
 };
 
 struct XPCClient::Request
 {
     std::promise<IPCErrorCode> slot;
-    std::string replyText; // written before the slot is fulfilled
+    std::string replyText; // written by the reply handler, before it fulfils the slot
     std::atomic<bool> fulfilled{false};
 
+    // The first outcome counts. It comes from the reply handler, or from the client when it gives
+    // up inside its notification handler; the reply handler's later outcome is then ignored.
     void Fulfil(IPCErrorCode::Code code)
     {
         if (!fulfilled.exchange(true))
@@ -50,17 +90,32 @@
 // connection is cancelled), and waits for the runtime to deliver the cancellation. Waiting for
 // that event rather than for a fixed time is what keeps the handlers, which run on the runtime's
 // thread, from ever running after the client is gone.
+//
+// Inside the client's own notification handler neither event can be waited for: the runtime's
+// thread is busy with that handler. There the outstanding request is failed at once and the
+// connection is abandoned: its later notifications are dropped, and its event handler releases
+// it when the runtime delivers the cancellation. A connection made anew from the handler has its
+// own thread, so its first notification may arrive before the old handler call has returned.
 void XPCClient::Disconnect()
 {
+    const bool inHandler = state && state->InNotificationHandler();
     if (connection)
         xpc_connection_cancel(connection);
     if (pendingReply.valid())
+    {
+        if (inHandler)
+            request->Fulfil(IPCErrorCode::ConnectionError);
         pendingReply.get();
+    }
     request.reset();
-    if (state)
-    {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        state->cancellationDelivered.wait(lock, [this] { return state->invalid; });
+    if (inHandler)
+    {
+        state->abandoned = true;
+        connection = nullptr; // the event handler releases it
+    }
+    else if (state)
+    {
+        state->AwaitEnd();
     }
     if (connection)
     {
@@ -92,9 +147,10 @@
                 connectionState->connected = false;
                 if (event == XPC_ERROR_CONNECTION_INVALID)
                 {
-                    std::lock_guard<std::mutex> lock(connectionState->mutex);
-                    connectionState->invalid = true;
-                    connectionState->cancellationDelivered.notify_all();
+                    connectionState->End();
+                    // The reference that the client left behind in Disconnect.
+                    if (connectionState->abandoned)
+                        xpc_release(handle);
                 }
             }
             return;
@@ -104,7 +160,7 @@
         size_t length = 0;
         const void* bytes = xpc_dictionary_get_data(event, messageKey, &length);
         if (bytes)
-            connectionState->notificationHandler(std::string(static_cast<const char*>(bytes), length));
+            connectionState->Notify(std::string(static_cast<const char*>(bytes), length));
     });
     xpc_connection_resume(connection);
     return ipcSuccess;
@@ -178,12 +234,18 @@
 {
     if (!pendingReply.valid())
         return IPCErrorCode(IPCErrorCode::NoPendingRequest);
-    if (replyTimeout > 0 &&
-        pendingReply.wait_for(std::chrono::milliseconds(replyTimeout)) != std::future_status::ready)
-    {
-        // Too slow: give up on the connection; the runtime then fails the reply.
+    // Inside the notification handler waiting cannot help, because the reply would arrive on the
+    // thread that is busy with this call: only a reply that is already there is taken.
+    const bool inHandler = state->InNotificationHandler();
+    const std::chrono::milliseconds patience(inHandler ? 0u : replyTimeout);
+    if ((inHandler || replyTimeout > 0) && pendingReply.wait_for(patience) != std::future_status::ready)
+    {
+        // Too slow, or unable to arrive: give up on the connection. The runtime then fails the
+        // reply, but inside the notification handler that would come too late, so fail it here.
         xpc_connection_cancel(connection);
         state->connected = false;
+        if (inHandler)
+            request->Fulfil(IPCErrorCode::ConnectionError);
         const IPCErrorCode result = pendingReply.get();
         request.reset();
         return result;
